SelectionTable, the main test of the Activator, only checks groups made of scene objects. A group can also list activation controllers and components, including components to switch off while it is selected, and that test puts none of these in a group. A regression that left a deselected group's controller shown, or its component enabled, would pass unnoticed. Please cover both kinds for ordinary selection, for members that two groups share, and for ForceActive and ForceReset. Also pin down that a deselected controller with a hide delay stays shown until that delay has passed.

The Activator is described in its header as showing one of several groups of objects, controllers and components. ActivationGroup has five lists for that: activationControllers, sceneObjects, components, sceneObjectsToDeactivate and componentsToDeactivate. The setup loop in SelectionTable fills only sceneObjects and sceneObjectsToDeactivate. The other three lists stay empty there, so whatever the Activator does with them has no effect that the test could see.

The checks have the same limit. The shown lambda builds its string from activeSelf() of the three group objects, and the later checks look at shared.activeSelf() and hiddenWhileOne.activeSelf(). If the Activator stopped calling SetEnabled on a group's components, or stopped passing SetActive to its controllers, every one of these expressions would still have the value it has today.

I prefer to extend SelectionTable rather than write a parallel table for the other kinds. The rule is the same for all three: a selected member is on, and a deselected one is off unless the selected group lists it too. If the members sit in the same groups and go through the same sequence of writes, one expected string can serve all of them. A second table would have to repeat the index values and could drift away from the first.

For the controllers I use ActivationController_Animator without an animator. Its default delays are 0, so a request takes effect at once and Active() can be read directly after the index changes, with no stepping. A play-and-reverse controller would bring clip timing into a test that is about selection. A slave would hide its own object, which is a different subject again.

For the components I use engine::Animator, built with the ShowController helper. It is a real component with the usual enabled() switch, and the file already creates animators this way. A component type written only for this test would work as well, but it would add a class without checking anything more. What matters here is only whether enabled() follows the selection.

Each new member gets a scene object of its own. If an animator sat on Group0, hiding Group0 would make the animator inactive in the hierarchy as well, and a reader could confuse that with the component's own switch. With separate objects, enabled() and activeSelf() change independently, so a failure points at one list of the group.

The starting state needs some care. The test states that the scene keeps its stored state until the index changes, and it expects "111" for the objects. A controller starts with active set to false by default, so I set it to true inside the ConstructionScope, before the controller wakes. All three controllers then read "111" too, as do the animators, which are enabled by default. The first selection therefore has something to switch off for every kind.

Writing index 1 and then index 0 makes a good example. Under the present lines, index 1 leaves shared shown and hiddenWhileOne hidden, index 0 keeps shared shown and shows hiddenWhileOne again, and nothing else is examined. Under the new lines, index 1 must also leave the shared controller active and the shared animator enabled, while the animator in componentsToDeactivate is disabled. Index 0 must keep the two shared members on and enable that last animator again.

For the shared controller the final state is not enough. If the Activator hid it and then showed it again within one call, Active() would still be true, but in a real scene its listeners would run twice and a hide animation might start. So I count onActiveChange across both writes and expect 0. The listener has to be attached after the loop over the steps, because a selection that leaves both sharing groups is free to hide the controller, and that change is legitimate.

ForceActive and ForceReset deserve the same treatment. ForceActive(2) with group 0 selected gives "101" for the objects, and ForceReset brings them back to "100". The controllers and the animators must give the same two strings. I check only the end state after ForceReset, because its header comment says that it hides every group before it shows the selected one again. A change count there would depend on an intermediate step that is part of the documented behaviour.

One property belongs to controllers alone and does not fit the table. A hide can wait for deactiveDelay, in scaled time, so the selection and the visible state may disagree for a while. That is useful for overlapping two panels, and it is easy to break if someone makes the Activator force the state directly. I give it a small test of its own with two groups, each holding one controller.

In that test the first controller has a deactiveDelay of 2 and starts shown, and the second starts hidden. Writing index 1 changes SelectedIndex() and shows the second controller at once, while the first still reports Active() as true. After 1 second it is still true. After another 1.1 seconds, 2.1 in total, it is false, and the second controller is still shown. Both checkpoints lie well away from the 2-second mark, so frame rounding cannot decide the result.

I leave out the case where the selection returns to the first group while its hide is still waiting. According to the header, a new request cancels only the pending change of its own kind, so the waiting hide would probably still take place even though the group is selected again. That may well be a surprise to callers of the Activator. Fixing it in a selection test would turn a debatable consequence into a requirement, so I would rather keep it out.

Finally, the comment at the top of the file says that the last tests cover an index choosing which group of objects is shown. That becomes too narrow, so it has to name controllers and components as well. No existing expectation is dropped or weakened: the object checks keep their values, and the new ones stand beside them. Nothing outside the tests has to change, because every member used here is already public in the headers.

@@ -5,7 +5,7 @@
  * a slave delays its own change until its master's has ended. The animator-based tests use a
  * one-state controller whose clip length sets the timing. Components are mostly configured inside
  * a ConstructionScope, so that their fields are set before they start work. The last tests cover
- * an index that chooses which group of objects is shown.
+ * an index that chooses which group of objects, activation controllers and components is shown.
  */
 #include "core/activation/activation_controller.h"
 
@@ -279,7 +279,15 @@
   auto& go = tw.Create("Activator");
   auto& shared = tw.Create("Shared");
   auto& hiddenWhileOne = tw.Create("HiddenWhileOne");
+  // The same two roles for the other kinds of member. Each sits on an object of its own, so that
+  // hiding a group's scene object cannot affect it.
+  auto& sharedController = tw.Create("SharedController").AddComponent<ActivationController_Animator>();
+  sharedController.SetActive(true);
+  auto& sharedAnimator = tw.Create("SharedAnimator").AddComponent<engine::Animator>(ShowController(1.0f));
+  auto& offWhileOne = tw.Create("OffWhileOne").AddComponent<engine::Animator>(ShowController(1.0f));
   std::vector<engine::GameObject*> objects;
+  std::vector<ActivationController_Animator*> controllers;
+  std::vector<engine::Animator*> animators;
   UniActivation::Activator* activator = nullptr;
   {
     engine::World::ConstructionScope scope(tw.world());
@@ -288,12 +296,27 @@
       objects.push_back(&tw.Create("Group" + std::to_string(i)));
       UniActivation::ActivationGroup group;
       group.sceneObjects = {objects.back()};
-      // Groups 0 and 1 both list this object, so a change between them must not hide it, even
-      // though one of its groups is being switched off.
-      if (i < 2) group.sceneObjects.emplace_back(&shared);
-      // Works the other way round from sceneObjects: this object is hidden while group 1 is
-      // selected and shown again afterwards.
-      if (i == 1) group.sceneObjectsToDeactivate = {&hiddenWhileOne};
+      controllers.push_back(
+          &tw.Create("Controller" + std::to_string(i)).AddComponent<ActivationController_Animator>());
+      // Starts shown like the scene objects, so that the first selection has something to hide.
+      controllers.back()->active = true;
+      group.activationControllers = {controllers.back()};
+      animators.push_back(
+          &tw.Create("Animator" + std::to_string(i)).AddComponent<engine::Animator>(ShowController(1.0f)));
+      group.components = {animators.back()};
+      // Groups 0 and 1 both list these, so a change between them must not switch them off, even
+      // though one of their groups is being switched off.
+      if (i < 2) {
+        group.sceneObjects.emplace_back(&shared);
+        group.activationControllers.emplace_back(&sharedController);
+        group.components.emplace_back(&sharedAnimator);
+      }
+      // These lists work the other way round: their members are off while group 1 is selected and
+      // on again afterwards.
+      if (i == 1) {
+        group.sceneObjectsToDeactivate = {&hiddenWhileOne};
+        group.componentsToDeactivate = {&offWhileOne};
+      }
       activator->activationGroups.push_back(group);
     }
   }
@@ -304,8 +327,21 @@
     for (auto* o : objects) s += o->activeSelf() ? '1' : '0';
     return s;
   };
+  // The same digits for the groups' controllers and for their components.
+  auto active = [&] {
+    std::string s;
+    for (auto* c : controllers) s += c->Active() ? '1' : '0';
+    return s;
+  };
+  auto enabled = [&] {
+    std::string s;
+    for (auto* a : animators) s += a->enabled() ? '1' : '0';
+    return s;
+  };
   // The scene holds its stored state until the index changes.
   EXPECT_EQ(shown(), "111");
+  EXPECT_EQ(active(), "111");
+  EXPECT_EQ(enabled(), "111");
 
   struct Step {
     int write;
@@ -318,20 +354,36 @@
     activator->SetSelectedIndex(s.write);
     EXPECT_EQ(activator->SelectedIndex(), s.selected) << s.write;
     EXPECT_EQ(shown(), s.shown) << s.write;
-  }
+    EXPECT_EQ(active(), s.shown) << s.write;
+    EXPECT_EQ(enabled(), s.shown) << s.write;
+  }
+  // Attached only now, because a selection outside groups 0 and 1 may hide the shared controller.
+  int sharedChanges = 0;
+  sharedController.onActiveChange.AddListener([&](ActivationControllerBase*) { ++sharedChanges; });
   activator->SetSelectedIndex(1);
   EXPECT_TRUE(shared.activeSelf());
+  EXPECT_TRUE(sharedController.Active());
+  EXPECT_TRUE(sharedAnimator.enabled());
   EXPECT_FALSE(hiddenWhileOne.activeSelf());
+  EXPECT_FALSE(offWhileOne.enabled());
   activator->SetSelectedIndex(0);  // shared by 0 and 1: stays shown
   EXPECT_TRUE(shared.activeSelf());
+  EXPECT_TRUE(sharedController.Active());
+  EXPECT_TRUE(sharedAnimator.enabled());
   EXPECT_TRUE(hiddenWhileOne.activeSelf());
+  EXPECT_TRUE(offWhileOne.enabled());
+  EXPECT_EQ(sharedChanges, 0);  // not hidden and shown again on the way either
 
   // Shows group 2 in addition to the selected group 0, hence "101". ForceReset drops the forced
   // group and goes back to what the index alone selects.
   activator->ForceActive(2);
   EXPECT_EQ(shown(), "101");
+  EXPECT_EQ(active(), "101");
+  EXPECT_EQ(enabled(), "101");
   activator->ForceReset();
   EXPECT_EQ(shown(), "100");
+  EXPECT_EQ(active(), "100");
+  EXPECT_EQ(enabled(), "100");
 
   auto& empty = tw.Create("Empty").AddComponent<UniActivation::Activator>();
   // Without groups the highest index is -1. A negative value is raised to 0 and left there, while
@@ -339,6 +391,39 @@
   // empty list itself.
   EXPECT_EQ(empty.ClampIndex(-3), 0);
   EXPECT_EQ(empty.ClampIndex(2), -1);
+}
+
+TEST(ActivatorTest, DeselectedControllerHidesAfterItsOwnDelay) {
+  engine::testing::TestWorld tw;
+  auto& go = tw.Create("Activator");
+  ActivationController_Animator* lingering = nullptr;
+  ActivationController_Animator* next = nullptr;
+  UniActivation::Activator* activator = nullptr;
+  {
+    engine::World::ConstructionScope scope(tw.world());
+    activator = &go.AddComponent<UniActivation::Activator>();
+    lingering = &tw.Create("Lingering").AddComponent<ActivationController_Animator>();
+    lingering->deactiveDelay = 2;
+    lingering->active = true;
+    next = &tw.Create("Next").AddComponent<ActivationController_Animator>();
+    UniActivation::ActivationGroup first, second;
+    first.activationControllers = {lingering};
+    second.activationControllers = {next};
+    activator->activationGroups = {first, second};
+  }
+  EXPECT_FALSE(next->Active());
+
+  // The index and the newly selected controller change at once, while the old controller's hide is
+  // due 2 seconds from here. Until then both are shown.
+  activator->SetSelectedIndex(1);
+  EXPECT_EQ(activator->SelectedIndex(), 1);
+  EXPECT_TRUE(next->Active());
+  EXPECT_TRUE(lingering->Active());
+  tw.StepSeconds(1);
+  EXPECT_TRUE(lingering->Active());
+  tw.StepSeconds(1.1);
+  EXPECT_FALSE(lingering->Active());
+  EXPECT_TRUE(next->Active());
 }
 
 TEST(ActivatorTest, AnimatedIndexSelectsItsFloor) {
